Opening or saving a picture depends on getting a new thread for the decoder. When the system refuses one, constructing a PictureArrival throws std::system_error, although the calling thread could do the decode itself. In that case the decode should run to its end on the calling thread before the constructor returns. Decode errors should be reported as they are today, and the picture should hold every row, since nobody can take rows meanwhile. Setting the environment variable FW_DECODE_ON_CALLER to 1 should ask for the same behaviour, so that it can be tested and a decoder debugged on one thread.

The constructor moves the decode function into a lambda and assigns std::thread(lambda) to m_decoder. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it. The try block sits inside the lambda, so it only covers errors of the decode itself. The exception therefore leaves the PictureArrival constructor, and the caller gets a threading error instead of a picture.

That failure is harsher than it needs to be. The thread exists so that decoding and encoding can overlap, which is a matter of speed. The decode function only needs a PictureArrival to report to, and it can do that from any thread. Running it on the caller's thread costs the overlap and some memory, but it still produces the picture.

The simplest place to run it is the constructor. Deferring it to the first call of Picture or WaitForRows would keep construction quick, but WaitForRows and WaitForEnd are const, and each reader entry point would need to know about a decode that is still owed. If the decode finishes before the constructor returns, finish has already recorded the result, so the reader's functions find a finished arrival and need no special case.

Today the decode function is moved into the lambda that is handed to std::thread, so it is gone if the thread cannot be made. I keep the work in a local std::function<void()> called run and let std::thread take a copy. When the thread starts, the local is destroyed at the end of the constructor. When it does not, run is still intact and I call it directly. Copying is always possible because std::function only accepts copyable targets.

The same lambda serves both cases, so error handling does not split. If a decode throws an error on the caller's thread, the catch (...) inside run passes it to finish as an exception_ptr, and the constructor still completes. The reader then meets that error where it meets it now, from Picture or WaitForEnd. The only exception I treat as a missing thread is std::system_error. A std::bad_alloc while setting up the thread still propagates, as it does now.

The real trap is the window of rows. With Rows::kTakenInOrder a decoder may get a picture that holds fewer rows than its height, and it then waits for the reader to take rows before it writes over them. On the caller's thread there is no reader yet, because the arrival is still being constructed, so such a wait would never end. Calling GiveUp first would avoid the hang, but the decoder would then overwrite rows that nobody has read, and the saved picture would be wrong.

So RowsToHold has to answer with the full height in this case. It already does so for Rows::kKeptEvery, and the new check comes right after that one. Decoders reach it either directly or through NewArrivingPicture, so they get a picture with every row and have nothing to wait for. The price is memory: a tall picture costs its full size instead of a window. If that allocation fails, the failure is an error of the decode and goes through finish like any other.

RowsToHold must know whether the decode has its own thread, and the class has no flag for that. m_decoder already carries the answer: it is joinable exactly when a thread was started, until the destructor joins it. Reading it from the new thread is only safe if the assignment in the constructor has finished, and today nothing guarantees that. I therefore assign m_decoder while holding m_mutex and read it under m_mutex in RowsToHold. A new thread that asks too early blocks briefly until the assignment is done. The destructor's join only changes m_decoder after the decoder's thread has ended, so that does not conflict either.

The destructor needs a matching condition. It calls GiveUp and then m_decoder.join() unconditionally, and join on a thread that is not joinable throws std::system_error, which would terminate the program from a destructor. Joining only when m_decoder is joinable covers the arrival that never had a thread, where there is nothing to wait for.

I also want a check in Started. A decoder that builds a Picture::Window without asking RowsToHold would block the constructor forever, and nobody else would hold the arrival to release it. Started can see this, because it has the picture and already holds m_mutex. If there is no thread and the picture does not hold every row, it throws std::logic_error, which normally travels through the decode into finish and reaches the reader. The decoders that I know of take their size from RowsToHold or NewArrivingPicture, so this is only a guard for later ones.

Thread exhaustion is awkward to provoke in a test, and a path that never runs tends to rot. That is the reason for FW_DECODE_ON_CALLER. The constructor reads it each time, on the caller's thread, so a test can set it, construct an arrival and clear it again. Only the exact value 1 counts. With the variable unset, empty or set to 0, a thread is tried as before. It also lets someone step through a decoder in a debugger without a second thread moving underneath.

Take a picture 1000 pixels wide and 3000 rows tall, decoded for a reader that takes rows in order, on a system that refuses the thread. Now the constructor throws std::system_error and no row is decoded. Afterwards m_decoder stays not joinable, run executes in the constructor, RowsToHold returns 3000, and the picture takes 12,000,000 bytes at 4000 bytes a row. A reader that then calls WaitForRows(1) gets 3000 immediately. If the thread does start, RowsToHold passes the new check and goes on to size the window as it does now.

There are two limits to keep in mind. The constructor blocks for the whole decode on this path, so a caller that builds the arrival on an interface thread will stall, which I still prefer to a failed open. PrepareOnStart must also be called from within the decode to take effect here. It probably is already, because Started reads m_prepare without the mutex, and setting it after construction would be a race. A decoder that starts worker threads of its own may still fail when threads are short, and that is for the decoder to handle.

A test should set FW_DECODE_ON_CALLER to 1 and pin down four things. The decode function sees the constructing thread's id. An arrival made with Rows::kTakenInOrder delivers a picture for which HoldsEveryRow is true, even when it is tall enough to get a window otherwise. A decode that throws leaves the constructor normally, and its error comes out of Picture and WaitForEnd. Finally, destroying such an arrival returns cleanly, and with the variable set to 0 the decode runs on a different thread.

@@ -2,23 +2,64 @@
 #include "engine/PictureArrival.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Whether the environment asks for decodes on the thread that makes the arrival, to test that
+// path or to follow a decoder in a debugger: FW_DECODE_ON_CALLER=1. Any other value asks for
+// nothing.
+bool DecodeOnCallerAsked()
+{
+    const char* const value = std::getenv("FW_DECODE_ON_CALLER");
+    return value && std::string_view(value) == "1";
+}
+
+// A thread running a copy of the work, or one that is not joinable when the system has no thread
+// to give; the work has not begun then, and the caller still has it.
+std::thread TryStartThread(const std::function<void()>& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 // Runs a decode on its own thread and lets a reader follow it through counters and flags kept
 // under one mutex. The decoder publishes the picture with Started, waits in WaitForRoom before it
 // writes and reports with RowsFinal; the reader waits in Picture and WaitForRows and frees memory
 // with RowsTaken. Each change of state wakes every waiter, which then checks its own condition
 // again. Whatever the decode returns or throws ends in finish, which releases the reader's waits.
+//
+// Without a thread, because the system has none to give or the environment asks for none, the
+// decode runs to its end in the constructor, and m_decoder stays not joinable. No reader can take
+// rows meanwhile, so the picture must then hold every row.
 PictureArrival::PictureArrival(std::function<PicturePtr(PictureArrival&)> decode, Rows rows) : m_reader_takes(rows)
 {
-    m_decoder = std::thread([this, decode = std::move(decode)] {
+    const std::function<void()> run = [this, decode = std::move(decode)] {
         try {
             finish(decode(*this), nullptr);
         } catch (...) {
             finish(nullptr, std::current_exception());
         }
-    });
+    };
+    if (!DecodeOnCallerAsked()) {
+        // The new thread looks at m_decoder too, under the mutex, and must find it assigned.
+        std::lock_guard lock(m_mutex);
+        m_decoder = TryStartThread(run);
+    }
+    // Not under the mutex: the decode takes it whenever it reports.
+    if (!m_decoder.joinable())
+        run();
 }
 
 PictureArrival::~PictureArrival()
@@ -26,13 +67,22 @@
     // The decoder may be waiting for room that no reader will make any more; without this the join
     // would never return.
     GiveUp();
-    m_decoder.join();
+    // A decode that had no thread ended in the constructor.
+    if (m_decoder.joinable())
+        m_decoder.join();
 }
 
 std::int64_t PictureArrival::RowsToHold(std::int64_t width, std::int64_t height, std::int64_t batch) const
 {
     if (m_reader_takes == Rows::kKeptEvery)
         return height;
+    {
+        // Decoding in the constructor, before any reader can take a row: a decoder waiting for
+        // room in a window would wait for ever.
+        std::lock_guard lock(m_mutex);
+        if (!m_decoder.joinable())
+            return height;
+    }
     // Small enough to stay in the processor's caches while rows pass through it. Under the
     // fuzzer, a few rows, so that its small pictures take that path too.
 #ifdef KORVANTILE_FUZZING
@@ -97,6 +147,10 @@
     if (m_prepare)
         m_prepare(*picture);
     std::lock_guard lock(m_mutex);
+    // A decoder that made a window without asking RowsToHold would hang the constructor, where
+    // nobody could release it; an error reaches the reader instead.
+    if (!m_decoder.joinable() && !picture->HoldsEveryRow())
+        throw std::logic_error("A picture decoded without a thread of its own must hold every row.");
     m_rows_held = picture->RowsHeld();
     m_picture = std::move(picture);
     m_changed.notify_all();
